The default pictures of a new game include kokeshi dolls in each of the four players' colours, but the daruma comes only in red. A group that wants to play with darumas therefore cannot tell its pieces apart by colour.

Please offer the daruma in blue, green and yellow as well, each named after its colour in the way the kokeshi are. The belly crest has to stay readable on every body, including the yellow one. The red daruma must keep its present file name and look exactly as it does now, because existing games may use it.

`paintDefaultPieces` adds four kokeshi, one for each player's colour, but only a single daruma under `default-images/Daruma.bmp`. The cause is in `daruma()` itself. It takes no parameters, and its radial gradient always runs from `QColor(236, 80, 60)` to `QColor(160, 24, 24)`. If four players all want a daruma, they all get the same red one, and colour is what tells the pieces apart in this game.

Three colours in that function decide which daruma it is: the two gradient stops and the gold of the crest. The gradient geometry, the body path and the ink pen can serve every variant. I therefore collect those three colours in a small struct, `DarumaColours`, and pass it to `daruma`. The drawing code stays in one place, so a later correction to the shape reaches all four pictures.

The simplest alternative is a single `QColor` parameter, as `kokeshi` has, with both stops derived by `lighter` and `darker`. That does not fit the red daruma. Its two stops are hand-picked, and nothing suggests that deriving them from the first player's colour would give the same values. The existing picture would probably change slightly, and the request rules that out. A single parameter would also leave no room for a different crest.

So `darumaColours(int player)` treats red as a special case and returns the two existing stops with `colour::kGoldLight`. For the other three players it starts from `playerColour(player)` and uses `lighter(130)` for the centre and `darker(140)` for the edge. These are the factors that shade the kimono, so a daruma and a kokeshi of the same player should look like members of one set. To illustrate the factors, a body colour of (70, 140, 70) gives a centre of about (91, 182, 91) and an edge of about (50, 100, 50).

The crest needs separate thought. `colour::kGoldLight` is (240, 214, 140), a pale yellow. On a yellow body the ring is only 1.2 wide, so it would probably fade into the background at this size. Yellow therefore gets `colour::kCrimson`, which is (186, 38, 58) and contrasts clearly with it. Blue and green keep the gold crest. The ring and the dot inside it must both read the crest colour from the struct, since changing only the pen would leave a gold dot inside a crimson ring.

File names need the same care as pixels. The natural name for the first one would be `DarumaRed.bmp`, but a saved game may refer to `Daruma.bmp`, and renaming it could leave such a game without its piece. I keep the plain name for red and append the entry of `kPlayerNames` for the others. This gives `DarumaBlue.bmp`, `DarumaGreen.bmp` and `DarumaYellow.bmp`, matching the way the kokeshi names are built. I prefer the slight irregularity to adding a second, identical red picture.

Two cases show the difference. For player index 0, the present code writes `Daruma.bmp` with stops (236, 80, 60) and (160, 24, 24) and a gold crest. The new code passes the same three colours to the same drawing calls under the same name, so the picture is identical. For player index 3, the present code produces no daruma at all. The new code adds `default-images/DarumaYellow.bmp`, shaded from the fourth player's colour and carrying a crimson crest.

The indices deserve names, because a bare 0 and 3 inside `darumaColours` would say nothing to the reader. I add `kRedPlayer` and `kYellowPlayer`, with a comment that ties them to the order used by `playerColour`, which is red, blue, green, yellow. Every new picture goes through `keyMagenta` like the present one, so the edges are treated alike. A few comments also become false and have to follow: the description at the top of the file, the total of eleven bitmaps, and the remark that the body fades from bright red to dark red.

The only effect outside this function is that the set holds three more bitmaps, fourteen from `paintDefaultPieces` instead of eleven. The tool's main program calls it with just the set, and that call stays as it is. `ArtworkSet::writeAll` writes every picture in the set, so the new files reach the resources folder without further work. It still has to be checked whether the game finds default pictures by reading the folder or from a fixed list of names. In the latter case the new names would have to be added there before players can choose them.

A test can work on `pictures()` after one call on an empty set. It should find fourteen entries, including the three new names and `Daruma.bmp`, and no `DarumaRed.bmp`. Pixel (15, 24) lies wholly inside the crest's centre dot, so it should be (186, 38, 58) in the yellow picture and (240, 214, 140) in the other three. Comparing `Daruma.bmp` with the picture drawn today would pin down the promise that the red one does not change.

@@ -1,6 +1,6 @@
 // Pieces among the default pictures of a new game: 32 x 32, keyed on
-// magenta like the built-in ones. Kokeshi dolls in the four players'
-// colours, a daruma, and plain pawns in colours the built-in pieces lack.
+// magenta like the built-in ones. Kokeshi dolls and darumas in the four
+// players' colours, and plain pawns in colours the built-in pieces lack.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -97,17 +97,43 @@
     return canvas;
 }
 
-QImage daruma() {
+// The players whose daruma needs special treatment, as indices into playerColour's order: red,
+// blue, green, yellow.
+constexpr int kRedPlayer = 0;
+constexpr int kYellowPlayer = 3;
+
+// The colours in which one daruma differs from another.
+struct DarumaColours {
+    QColor light;  // the body at the centre of its gradient
+    QColor dark;   // the body at the edge of its gradient
+    QColor crest;  // the ring and dot on the belly
+};
+
+DarumaColours darumaColours(int player) {
+    // The red daruma is the traditional one and has its own hand-picked shades.
+    if (player == kRedPlayer) {
+        return {QColor(236, 80, 60), QColor(160, 24, 24), colour::kGoldLight};
+    }
+    // The others are shaded from the player's colour with the same factors as the kimono of the
+    // kokeshi, so that both pieces of a player match.
+    const QColor body = playerColour(player);
+    // Light gold hardly shows on yellow, so that daruma has a crimson crest.
+    const QColor crest = player == kYellowPlayer ? colour::kCrimson : colour::kGoldLight;
+    return {body.lighter(130), body.darker(140), crest};
+}
+
+// Paints one daruma. Only the body and the crest depend on the given colours.
+QImage daruma(const DarumaColours& colours) {
     QImage canvas = newCanvas(32, 32);
     QPainter p;
     beginPainting(p, canvas);
     // The gradient is centred up and left of the middle with radius 20, so the body fades from
-    // bright red to dark red towards the lower right.
-    QRadialGradient red(QPointF(12, 10), 20);
-    red.setColorAt(0, QColor(236, 80, 60));
-    red.setColorAt(1, QColor(160, 24, 24));
+    // the light to the dark shade towards the lower right.
+    QRadialGradient shade(QPointF(12, 10), 20);
+    shade.setColorAt(0, colours.light);
+    shade.setColorAt(1, colours.dark);
     p.setPen(QPen(colour::kInk, 1.2));
-    p.setBrush(red);
+    p.setBrush(shade);
     QPainterPath body;
     // Four cubic segments run from the top point (16, 1.5) through the widest points at x = 3 and
     // 29 (y = 20) to the bottom (16, 30.5) and back, giving a bottom-heavy rounded shape.
@@ -136,13 +162,13 @@
     // The two mouth strokes rise to meet at (16, 16.2).
     p.drawLine(QPointF(13.5, 17), QPointF(16, 16.2));
     p.drawLine(QPointF(18.5, 17), QPointF(16, 16.2));
-    // A gold crest on the belly.
-    p.setPen(QPen(colour::kGoldLight, 1.2));
+    // A crest on the belly.
+    p.setPen(QPen(colours.crest, 1.2));
     p.setBrush(Qt::NoBrush);
-    // The crest is a gold ring of radius 3.2 with a filled dot of radius 1.2 at its centre.
+    // The crest is a ring of radius 3.2 with a filled dot of radius 1.2 at its centre.
     p.drawEllipse(QPointF(16, 24.5), 3.2, 3.2);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour::kGoldLight);
+    p.setBrush(colours.crest);
     p.drawEllipse(QPointF(16, 24.5), 1.2, 1.2);
     p.end();
     return canvas;
@@ -150,7 +176,7 @@
 
 }  // namespace
 
-// Adds eleven bitmaps: four kokeshi, one daruma and six pawns, each passed through keyMagenta
+// Adds fourteen bitmaps: four kokeshi, four darumas and six pawns, each passed through keyMagenta
 // before it is added.
 void paintDefaultPieces(ArtworkSet& set) {
     // Index i picks both the file name and playerColour(i), so this order has to match the player
@@ -160,7 +186,13 @@
         set.addBitmap(std::string("default-images/Kokeshi") + kPlayerNames[i] + ".bmp",
                       keyMagenta(kokeshi(playerColour(i))));
     }
-    set.addBitmap("default-images/Daruma.bmp", keyMagenta(daruma()));
+    // The red daruma keeps the plain name Daruma.bmp, which existing games may refer to. The other
+    // three carry their colour in the name, as the kokeshi do.
+    for (int i = 0; i < 4; ++i) {
+        const std::string suffix = i == kRedPlayer ? "" : kPlayerNames[i];
+        set.addBitmap("default-images/Daruma" + suffix + ".bmp",
+                      keyMagenta(daruma(darumaColours(i))));
+    }
     // Each entry pairs the name used in the file name with the pawn's tone. Only Purple comes from
     // the style palette.
     const std::pair<const char*, QColor> pawns[] = {
